The Remove All tests judge the result through the database that is still open in the window. A delete that never reaches the file, or a rollback that leaves something behind in it, would go unnoticed. The tests should also check the contents of the closed file after a table is emptied, after No, after a delete refused by a relationship, and after a name refused because of its bracket. They should also cover the natural way out of a refusal: empty the referring table, empty the referenced one, then enter the same keys again.

The command under test destroys data, so the state that matters most is the one in the file after the database has been closed. At present the tests measure the result with `rowsOf`, which reads `*AppState.Db`, the same open database the command has just worked on. The comparison in the relationship test reads that handle as well.

An open database can answer from memory. If the engine failed to write a committed delete, `rowsOf("Order Lines")` would still give 0 and the test would pass, although the three records would be back at the next opening. The opposite mistake, a rollback that restores the open view but leaves a changed page in the file, would be equally invisible. I have no sign that either fault exists, but the current checks could not reveal one.

The support code already has what I need. `userRowsOf` has an overload that takes a path, opens the file read-only, collects its lines and closes it again, and `openIntoAppState` puts a file back into `AppState` as Open Database leaves it. A fixture helper, `storedRows`, can therefore close the current database, read the file, reopen it and return the lines. It needs the path, so `SetUp` keeps the result of `makeDatabase` in a member instead of passing it straight to `openFile`.

Reopening at the end of the helper matters. `TearDown` closes `AppState.Db` whenever `DbTitle` is not empty, and I do not want to depend on how the engine treats a second `Close` on a closed handle. With the file open again, `TearDown` finds the state it expects, and a test may go on using `AppState.Db` after the read. I could trigger the window's own Close Database command instead, but that would bring another command and whatever it shows into tests about Remove All.

A count is also a weak way to compare. For the successful case I want to state that the rows of one table are gone and that everything else is exactly as it was. `SetUp` therefore takes a snapshot of all user rows into `initialRows`, after the assertion that the file really opened. A small function, `withoutRowsOf`, derives the expected content from that snapshot by dropping the rows of one table.

Both `rowsOf` and `withoutRowsOf` have to decide whether a line belongs to a table, so I move that test into a predicate, `isRowOf`. The rule stays the same: the line must begin with the table name followed by a bar. For the table "Order Lines", the line "Order Lines|1|line" matches, while "Order Lines Old|1|x" does not, because a blank stands where the bar should be. The line beginning "fields of Order Lines:" does not match either, so the field list stays in the expected content.

That last point gives the comparison extra strength. `rowsOf` returns 0 for a dropped table as well as for an empty one. If the command dropped "Order Lines", its field line would be missing from the file too, and the comparison with `withoutRowsOf(initialRows, "Order Lines")` would fail. The existing check on the open table definition stays, and the file comparison makes the same distinction for what has been stored.

In concrete terms, suppose the delete empties "Order Lines" in memory but the file keeps its three rows. Under the present lines `rowsOf` gives 0 and nothing fails. Under the new lines `storedRows` returns the three rows beginning "Order Lines|", the expected list has none of them, and the test fails with both lists printed.

For the cases that must change nothing, the expected content is simply the full snapshot. The test that answers No and then empties a table without records can make one comparison at its end, since neither step may alter a row. The name holding a bracket gets the same comparison. The relationship test already has its own snapshot in `before`, so it compares the file with that, after the `BeginTrans` and `Rollback` pair which shows that the command's transaction was ended.

The refusal also raises a question that is worth a test: what can the user do next? The sensible way out is to empty "Visits" and then "Clients". The new test goes through the refusal first, within the same session, so it also shows that a rolled back attempt does not stand in the way of later ones. At the end the file must lack the rows of both tables and keep everything else. I also look up the "ClientsVisits" relationship and the "PrimaryKey" index in the reopened file, because emptying tables must not remove their definitions.

A second new test deals with the index entries. "Clients" has a primary key, and a delete that removed the rows but left their keys behind would still look right to any count of rows. Entering clients 1 to 3 again exposes this, because the engine refuses duplicate values in a unique index with error 3022. When the same three clients and the visit to client 2 are back, the stored content must equal `initialRows` exactly. That works because `userRowsOf` sorts its lines, so the physical position of the new records plays no part.

The order of the insertions matters there: the clients have to come before the visit, since the relationship is enforced. I call `addRow` for these records, as the database's own setup does, so they go through the normal recordset path and are not written with SQL.

Both new tests empty tables more than once, so a helper, `emptyTable`, clicks the table, queues the two answers, runs the command and checks the closing message. It clears the recorded prompts first so that its count of 2 concerns that run alone. `clear` only forgets the prompts and the beeps and leaves queued answers in place, so an unused answer would still be caught in `TearDown`. The helper uses a fatal assertion on the count, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves the calling test running.

I keep every existing check on the open database. The two views answer different questions: the open one tells what the user sees immediately after the command, and the file tells what is still true tomorrow. The cost is a few more openings of a very small file per test. `std::erase_if` needs C++20, which the engine's headers already require through their defaulted comparison operators, and `<algorithm>` and `<vector>` already come in through the existing includes.

@@ -1,6 +1,8 @@
 // Remove All Records.. on a database made for the tests: the prompts and their styles, the name
 // sent in brackets exactly as stored, No and an empty table, a delete refused by a relationship
 // (rolled back, every record kept), and a name the brackets cannot hold refused before any SQL.
+// What the command leaves is checked in the open database and, read back after closing it, in the
+// file; emptying the referring table first lets the referenced one be emptied and filled again.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -73,27 +75,66 @@
     return path;
 }
 
-// Counts the lines of userRowsOf that begin with the table name and "|". The bar keeps a longer
-// name with the same beginning out of the count, and the "fields of ..." line does not match
-// either. A table that is gone also gives 0, so a test that must tell empty from dropped has to
-// look at the table definition too.
+// Whether a line of userRowsOf is a row of `table`: it begins with the table name and "|". The
+// bar keeps a longer name with the same beginning out, and the "fields of ..." line does not
+// match either.
+bool isRowOf(const std::string& line, const std::string& table) {
+    return line.rfind(table + "|", 0) == 0;
+}
+
+// Counts the rows of `table` in the open database. A table that is gone also gives 0, so a test
+// that must tell empty from dropped has to look at the table definition too.
 size_t rowsOf(const std::string& table) {
     const std::vector<std::string> rows = userRowsOf(*AppState.Db);
     return static_cast<size_t>(
         std::count_if(rows.begin(), rows.end(),
-                      [&](const std::string& line) { return line.rfind(table + "|", 0) == 0; }));
+                      [&](const std::string& line) { return isRowOf(line, table); }));
+}
+
+// The lines of userRowsOf as they must be once `table` alone has been emptied. Its field list
+// stays among them, so a dropped table does not compare equal to an emptied one.
+std::vector<std::string> withoutRowsOf(std::vector<std::string> rows, const std::string& table) {
+    std::erase_if(rows, [&](const std::string& line) { return isRowOf(line, table); });
+    return rows;
 }
 
 class RemoveAllTest : public TbrkTest {
   protected:
     void SetUp() override {
         TbrkTest::SetUp();
-        openFile(makeDatabase(dir));
+        dbPath = makeDatabase(dir);
+        openFile(dbPath);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on against a
         // database that did not open.
         ASSERT_FALSE(AppState.DbTitle.empty());
+        initialRows = userRowsOf(*AppState.Db);
     }
     void removeAll() { form->RemoveAll_Op.action()->trigger(); }
+
+    // Empties table `name` through the command, which has to succeed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here only leaves this function.
+    void emptyTable(const std::string& name) {
+        // Only the recorded boxes are dropped, so the count of 2 refers to this run alone.
+        script.clear();
+        clickTable(name);
+        script.answerMessage(Yes);
+        script.answerMessage(1);
+        removeAll();
+        ASSERT_EQ(script.messages().size(), 2u) << name;
+        EXPECT_EQ(script.messages()[1].text, "Table Emptied !") << name;
+    }
+
+    // The user rows as the file holds them: the database is closed, read from its path and opened
+    // again, so that a test can go on with AppState.Db and TearDown finds it open.
+    std::vector<std::string> storedRows() {
+        AppState.Db->Close();
+        const std::vector<std::string> rows = userRowsOf(dbPath);
+        openIntoAppState(dbPath);
+        return rows;
+    }
+
+    std::string dbPath;
+    std::vector<std::string> initialRows;  // the user rows before any command ran
 };
 
 TEST_F(RemoveAllTest, EmptiesTheTableNamedAsStoredAfterAnUpperCaseConfirmation) {
@@ -122,6 +163,10 @@
     // The lists stay as they are.
     EXPECT_EQ(form->List1.List(form->List1.ListIndex()), "Order Lines");
     EXPECT_EQ(form->List2.ListCount(), 2);
+    // The file has lost the rows of this table and nothing else.
+    const std::vector<std::string> expected = withoutRowsOf(initialRows, "Order Lines");
+    EXPECT_EQ(userRowsOf(*AppState.Db), expected);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST(RemoveAllStatement, KeepsTheNameExactlyInsideBrackets) {
@@ -155,6 +200,9 @@
     removeAll();
     ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.messages()[1].text, "Table Emptied !");
+    // Neither No nor the emptying of a table without records may change a row, so one look at the
+    // file covers both runs.
+    EXPECT_EQ(storedRows(), initialRows);
 }
 
 TEST_F(RemoveAllTest, WithoutASelectedTableItSaysSoAndStops) {
@@ -191,6 +239,43 @@
     EXPECT_EQ(ui::Screen::MousePointer(), ui::pointer::Default);
     AppState.Ws->BeginTrans();  // the transaction was ended
     AppState.Ws->Rollback();
+    // The rollback holds in the file too, not just in the open database.
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(RemoveAllTest, AfterARefusalTheVisitsAndThenTheClientsCanBeEmptied) {
+    // The refusal comes first, in the same session, so that a rolled back attempt is shown not to
+    // stand in the way of the later ones.
+    clickTable("Clients");
+    script.answerMessage(Yes);
+    script.answerMessage(1);
+    script.answerMessage(1);
+    removeAll();
+    ASSERT_EQ(script.messages().size(), 3u);
+    ASSERT_EQ(rowsOf("Clients"), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(emptyTable("Visits"));
+    EXPECT_EQ(rowsOf("Visits"), 0u);
+    EXPECT_EQ(rowsOf("Clients"), 3u);
+    // No visit refers to a client any more, so the same command now goes through.
+    ASSERT_NO_FATAL_FAILURE(emptyTable("Clients"));
+    EXPECT_EQ(storedRows(), withoutRowsOf(withoutRowsOf(initialRows, "Visits"), "Clients"));
+    // storedRows has opened the file again, so these definitions are the stored ones.
+    EXPECT_EQ(AppState.Db->Relations()["ClientsVisits"].ForeignTable(), "Visits");
+    EXPECT_TRUE(AppState.Db->TableDefs()["Clients"].Indexes()["PrimaryKey"].Primary());
+}
+
+TEST_F(RemoveAllTest, AnEmptiedTableTakesItsOldKeysAgain) {
+    ASSERT_NO_FATAL_FAILURE(emptyTable("Visits"));
+    ASSERT_NO_FATAL_FAILURE(emptyTable("Clients"));
+    ASSERT_EQ(rowsOf("Clients"), 0u);
+    // A key left behind in the primary index would have one of these refused as a duplicate,
+    // which no count of rows could show. The visit goes in last because it needs its client.
+    for (int i = 1; i <= 3; ++i)
+        addRow(*AppState.Db, "Clients", {Value::longInt(i), Value::text("client")});
+    addRow(*AppState.Db, "Visits", {Value::longInt(2), Value::text("visit")});
+    // The lines are sorted, so the place of the new records in the file does not matter.
+    EXPECT_EQ(storedRows(), initialRows);
 }
 
 TEST_F(RemoveAllTest, ANameTheBracketsCannotHoldIsRefusedBeforeAnySql) {
@@ -205,6 +290,8 @@
                   "Please note the following...\r\nin section remove all\r\n", 0),
               0u);
     EXPECT_EQ(rowsOf("Order Lines"), 3u);
+    // Refused before any SQL: the file is as it was made.
+    EXPECT_EQ(storedRows(), initialRows);
 }
 
 // The real confirmation boxes of Remove All, Repair and Compress, grabbed for people to look at.
